The steps that put a recorded stop in front of a debugger view are spelled out three times in the data view tests: in the fixture, in the corrupt frame link test and for the second controller in the memory figures test. The corrupt link test repeats them because it must alter the copied stack before the view is bound, and it also splits a word into bytes by hand. Let the fixture provide these steps so that the order of binding and refreshing is stated once. The tests must keep their current checks and expected values.

The fixture's Stop does two jobs in one go. It points stop at the shared recording and copies its memory, and then it calls view.Start and view.Refresh. That suits a test that wants the stop as it was recorded. It does not suit a test that has to alter the copy before the view sees it, because by the time Stop returns the trees are already built.

The corrupt frame link test is such a case. It assigns stop and memory itself, overwrites one link in the copied stack, and then repeats the Start and Refresh calls with the same arguments that Stop uses. The memory figures test repeats the pair once more, for a different reason: it needs a second controller named hidden, while Stop works only on the member view. So the same argument list for Start stands in three places, and the comment that explains why the order matters stands at only one of them.

I split Stop along the line between its two jobs. CopyStop takes the recording and the fresh copy, and Show binds a controller to that copy and refreshes it. Stop keeps its signature and its default for memoryPage and simply calls the two in the old order, so a test that calls Stop needs no change. Show takes the controller as a parameter, because otherwise the hidden controller would still need its own pair of calls. I give its memoryPage parameter no default: in both places that call Show directly the value is false, and for hidden that false is the very point of the check, so it should be readable at the call.

One alternative is to give Stop a callback that alters the memory between the copy and the binding. That would serve the corrupt link test, but it would hide the order of events inside a lambda and do nothing for the second controller. Another is to call Stop first, alter the stack and refresh again. That would build the trees once from the sound stack before the bad link is written, and the corrupt case would then also depend on what a second refresh does with lines that are already there. I prefer to keep the present sequence, in which each case calls Start after the link is overwritten.

The two byte assignments in the corrupt link test move into the fixture as SetStackWord, which takes an offset into the copied stack and a value. RecordedMemory already has a SetWord, but that takes an address in the module's memory, whereas the stack reply is a separate vector whose offsets count from its own start. Keeping the two names distinct matters, since mixing them up would write to the wrong copy.

The stored bytes are the same as today. For the NoSuchMethod case the value is 0x0001, so both the present lines and the helper store 0x00 at the link and 0x01 in the byte after it. For the CallerNotBelow case, suppose the frame pointer is 40 and the stack base is 9216. The value is then 9256, which is 0x2428, and both versions store 0x24 followed by 0x28. The cast to uint8_t still takes the low byte of the value.

Two details of the order have to survive. Each round of the loop must start from a fresh copy, or the second case would still carry the bad link of the first; CopyStop assigns memory from the recording again, so it does. Also, status.lines must be cleared before the refresh that reports the corrupt trace, so the clear stays ahead of Show. The comment on the copied memory names Start as the moment after which a changed word waits for the next Refresh; as CopyStop no longer calls Start itself, I word that comment in terms of Show.

No new test is needed, because this touches only how the tests set themselves up. The existing checks pin it down: the corrupt link test still expects the single frame Watched::twice() and the one IDE-0015 line in both cases, and the memory figures test still expects hidden to report a total of 0.

@@ -39,16 +39,33 @@
     DataView() { previous = SetStatusSink(&status); }
     ~DataView() override { SetStatusSink(previous); }
 
-    // Start binds the view to the memory and program, and Refresh then builds the trees, so the
-    // order matters. With memoryPage set the refresh also works out the memory figures.
+    // Copies a recorded stop and shows it in the fixture's own view.
     void Stop(const std::string& mainClass, const std::string& marker, bool memoryPage = false)
     {
+        CopyStop(mainClass, marker);
+        Show(view, memoryPage);
+    }
+    // Takes a fresh copy of the stop without showing it, for a test that first alters the copy.
+    void CopyStop(const std::string& mainClass, const std::string& marker)
+    {
         stop = &SharedStop(mainClass, marker);
-        // The view goes on reading from this member, so a word changed here after Start shows up
+        // The view goes on reading from this member, so a word changed here after Show is seen
         // at the next Refresh, while the shared recording stays as it was.
         memory = stop->memory;
-        view.Start(memory, stop->program, stop->totalMemory);
-        view.Refresh(stop->javaPc, memoryPage);
+    }
+    // Start binds the controller to the memory and program, and Refresh then builds the trees, so
+    // the order matters. With memoryPage set the refresh also works out the memory figures.
+    void Show(CDataViewController& controller, bool memoryPage)
+    {
+        controller.Start(memory, stop->program, stop->totalMemory);
+        controller.Refresh(stop->javaPc, memoryPage);
+    }
+    // Overwrites a word of the copied stack; the offset counts from the start of that stack.
+    void SetStackWord(int offset, int value)
+    {
+        // Words are stored with the high byte first.
+        memory.stack.memory[offset] = static_cast<uint8_t>(value >> 8);
+        memory.stack.memory[offset + 1] = static_cast<uint8_t>(value);
     }
     std::vector<std::string> Texts(CDebugTextTree& tree, DebugTree::Line parent = nullptr)
     {
@@ -228,8 +245,7 @@
     for (const Corruption& c : {Corruption{"NoSuchMethod", tov::kFrameCallerMethodAt, 0x0001},
                                 Corruption{"CallerNotBelow", tov::kFrameCallerFpAt, -1}}) {
         SCOPED_TRACE(c.name);
-        stop = &SharedStop("Watched", kTwice);
-        memory = stop->memory;
+        CopyStop("Watched", kTwice);
         const MethodLocation where = stop->program.linker->MethodOfRecordOffset(memory.stack.currentMethod);
         // The links come right after the locals, which take two bytes each; with two locals they
         // would start 4 bytes above the frame pointer.
@@ -237,13 +253,10 @@
         // The snapshot's frame pointer counts from the start of the copied stack, so the stack
         // base is added to get the module address that a link holds.
         const int value = c.value < 0 ? memory.stack.framePointer + memory.stackBase : c.value;
-        // Words are stored with the high byte first.
-        memory.stack.memory[links + c.linkAt] = static_cast<uint8_t>(value >> 8);
-        memory.stack.memory[links + c.linkAt + 1] = static_cast<uint8_t>(value);
+        SetStackWord(links + c.linkAt, value);
         // The second case must not see the message of the first.
         status.lines.clear();
-        view.Start(memory, stop->program, stop->totalMemory);
-        view.Refresh(stop->javaPc, false);
+        Show(view, false);
         // The frame of twice was made before its bad link was followed, so it stays while the
         // caller's is missing.
         EXPECT_EQ(Texts(stackTree), std::vector<std::string>{"Watched::twice()"});
@@ -275,8 +288,7 @@
     // A second controller, as the fixture's own already holds figures from the refresh with the
     // page.
     CDataViewController hidden(a, b);
-    hidden.Start(memory, stop->program, stop->totalMemory);
-    hidden.Refresh(stop->javaPc, false);
+    Show(hidden, false);
     EXPECT_EQ(hidden.LastMemoryUsage().total, 0);
 }
 
